The earthwork and terrain writers hide fixed correspondences inside their row loops. The soil list for a volume type and the column pair for a pit depth are chosen by chains of conditions on bare numbers. The five terrains depend on two separate arrays keeping the same order, with the number 5 repeated in the slot layout and the loop. Adding or checking a case means reading control flow, and a slip prints plausible but wrong figures. State these correspondences as data, each in one place, and keep every printed record as it is today.

The earthwork writer makes two decisions for each row before it can fill the record. The first is which list of the system data names the soil: volume type 20 uses the grounding list, 60 and 70 share the peak and base list, and every other type uses the general list. The second is which pair of columns receives the bases and the total volume, and that depends on the pit depth in row.s. Both decisions are written as if chains that assign to local variables.

The terrain writer has a related weakness in a different form. It builds one array with five coefficients and another with five proportions, and it pairs them by index only. The number 5 also appears three times in the slot enum and once more in the loop bound. Nothing ties these places together, so swapping two entries in one array would still compile, and the product column would multiply the coefficient of one terrain by the proportion of another.

That kind of error is hard to notice in a report, because the wrong number looks like a normal percentage. The same holds for a pit whose volume lands in the neighbouring depth pair. I therefore want each correspondence to be stated as a table entry that can be compared directly with the columns or the system data. The row loop should only look the entry up and write the values.

For the soil I use a small table with one entry per volume type that has a list of its own, holding the type and references to the names and the ids. The entries for 60 and 70 refer to the same lists, which repeats a line but avoids a combined condition. A helper, soilName, searches this table and falls back to the general list. I do not give 60 and 70 separate names, since the present condition treats them together and does not say which of them is peak and which is base levelling.

The table holds references to global lists that are filled when the program starts. Binding a reference only needs the address of the object, so the table can be constexpr and does not depend on the order in which globals are initialised. The contents are read when a row is written, exactly as now. Copying the lists into the table would be wrong, because the copies could be taken before the lists are filled.

The depth pairs belong next to the slot enum of the earthwork writer, since they refer to its slots and nothing else needs them. Each entry holds the deepest pit it accepts, the slot for the bases and the slot for the volume. I considered moving the enum to namespace scope so that a helper could return the pair, but short names such as TZ and KS are better kept inside the function that uses them.

The bounds must stay inclusive. With row.s equal to 2.0, the present code takes the first branch and writes row.js to JS2 and row.zfl to FL2. The new search tests row.s <= 2.0 on the first entry and selects the same two slots. With row.s equal to 4.5, all three present conditions fail and the initial JS4UP and FL4UP remain; the new search rejects 2.0, 3.0 and 4.0 and arrives at the last entry, which holds those same slots.

A depth that is not a number needs some care. Every comparison with it is false, so the present code leaves it in the JS4UP pair. If I searched the whole table, find_if would return the end of the array and the writer would read past it. I therefore search only the entries before the last one, so a failed search yields the last entry itself. Its infinite bound documents that it has no limit, but the result does not rely on comparing against it.

For the terrains I pair two member pointers in each entry: the one for the increase coefficient and the one for the proportion. The count then comes from the table, and both the slot enum and the loop use it. A coefficient can no longer be separated from its proportion by an edit to one array. A sixth terrain would still need its fields in the template and its slots looked up elsewhere, but inside this writer it would be one entry.

The arithmetic does not change. Take a row whose sdxs is 40 and whose sdbl is 25.0. Today index 1 writes 40 at XS0 + 1, 25.0 at BL0 + 1 and 40 * 25.0 * 0.01, which is 10, at ZH0 + 1. With the table, index 1 is again the pair sdxs and sdbl, and the product keeps the same order of operations, so even its floating-point rounding is the same. Because the table has five entries, HJ also keeps its slot number.

The order of the calls to Set and SetFloat matters as well, because a missing template field ends the writer at the first one it meets. I keep that order: the soil first, then the bases before the volume, and for each terrain the coefficient, the proportion and the product. The functions keep their names and signatures, so the event sink that dispatches the report kinds to them is unaffected. The new headers are all from the standard library.

Tests should pin the boundaries rather than the tables. For earthwork, I would use depths of 2.0, 3.0, 4.0 and slightly above each, and check that exactly one pair is filled. I would also check one soil id under volume types 20, 60, 70 and some other type, with lists that give that id different names. For terrain, a row with five distinct coefficients and five distinct proportions is enough, because any mispairing then changes a product.

@@ -1,6 +1,10 @@
 // The record writers of the line tables: earthwork (kind 8), transport by weight and by
 // distance (kinds 9 and 10), terrain coefficients (kind 11) and tower types (kind 12). One
 // record per row of the document's list, in list order, with no heading and no total.
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "model/SystemData.h"
 #include "model/VordDoc.h"
 #include "report/ReportEventSink.h"
@@ -10,20 +14,64 @@
 
 using feed::nameOfCode;
 
+namespace {
+
+// A volume type (Tsf::fllx) whose rows name their soil in a list of their own.
+struct SoilList {
+    int fllx;
+    const lumo::StringList& names;
+    const lumo::StringList& ids;
+};
+
+// Grounding pits name their soil in [接地土质], peak and base levelling in [尖峰基面土质].
+constexpr SoilList kOwnSoilLists[] = {
+    {20, lumo::g_vord_GroundingSoilKeys, lumo::g_vord_GroundingSoilValues},
+    {60, lumo::g_vord_PeakBaseSoilKeys, lumo::g_vord_PeakBaseSoilValues},
+    {70, lumo::g_vord_PeakBaseSoilKeys, lumo::g_vord_PeakBaseSoilValues},
+};
+
+// The name of an earthwork row's soil; every other volume type names it in [土质].
+std::string soilName(const lumo::Tsf& row) {
+    for (const SoilList& list : kOwnSoilLists)
+        if (list.fllx == row.fllx) return nameOfCode(list.names, list.ids, row.tz);
+    return nameOfCode(lumo::g_vord_SoilKeys, lumo::g_vord_SoilField1, row.tz);
+}
+
+// One terrain of a coefficient row: its increase coefficient and its proportion.
+struct TerrainMembers {
+    int lumo::Dxxs::*coefficient;
+    double lumo::Dxxs::*proportion;
+};
+
+// In the order of the columns.
+constexpr TerrainMembers kTerrains[] = {
+    {&lumo::Dxxs::qlxs, &lumo::Dxxs::qlbl},  // hills
+    {&lumo::Dxxs::sdxs, &lumo::Dxxs::sdbl},  // mountains
+    {&lumo::Dxxs::gsxs, &lumo::Dxxs::gsbl},  // high mountains
+    {&lumo::Dxxs::nzxs, &lumo::Dxxs::nzbl},  // swamp
+    {&lumo::Dxxs::hwxs, &lumo::Dxxs::hwbl},  // river network
+};
+constexpr int kTerrainCount = static_cast<int>(std::size(kTerrains));
+
+}  // namespace
+
 void ReportEventSink::FetchEarthwork() {
     // The cache order of kind 8: 方量类型 comes last.
     enum {
         TZ, JCXS, CK, KS, MKFL, MDFL, MJKS, MJFL, JS2, FL2, JS3, FL3, JS4, FL4, JS4UP, FL4UP, DTH, HMD, DJDT, DTZL, FLLX
     };
+    // The pairs of bases and volume, each with the deepest pit it takes (inclusive); the last
+    // pair takes whatever the others do not.
+    struct DepthPair {
+        double deepest;
+        int bases, volume;
+    };
+    static constexpr DepthPair depthPairs[] = {{2.0, JS2, FL2},
+                                               {3.0, JS3, FL3},
+                                               {4.0, JS4, FL4},
+                                               {std::numeric_limits<double>::infinity(), JS4UP, FL4UP}};
     m_pDoc->m_aTsf.forEach([&](const lumo::Tsf& row) {
-        // Grounding pits name their soil in [接地土质], peak and base levelling in
-        // [尖峰基面土质], every other pit in [土质].
-        std::string soil;
-        if (row.fllx == 20) soil = nameOfCode(lumo::g_vord_GroundingSoilKeys, lumo::g_vord_GroundingSoilValues, row.tz);
-        else if (row.fllx == 60 || row.fllx == 70)
-            soil = nameOfCode(lumo::g_vord_PeakBaseSoilKeys, lumo::g_vord_PeakBaseSoilValues, row.tz);
-        else soil = nameOfCode(lumo::g_vord_SoilKeys, lumo::g_vord_SoilField1, row.tz);
-        Set(TZ, soil);
+        Set(TZ, soilName(row));
         Set(JCXS, row.mc);
         Set(CK, row.c != 0 || row.k != 0 ? lumo::formatFixed(row.c, 2) + "×" + lumo::formatFixed(row.k, 2) : std::string());
         SetFloat(KS, row.s);
@@ -32,12 +80,11 @@
         Set(MJKS, row.mjks);
         SetFloat(MJFL, row.mjfl);
         // The bases and volume go into the pair of the pit's depth; the other pairs stay empty.
-        int bases = JS4UP, volume = FL4UP;
-        if (row.s <= 2.0) bases = JS2, volume = FL2;
-        else if (row.s <= 3.0) bases = JS3, volume = FL3;
-        else if (row.s <= 4.0) bases = JS4, volume = FL4;
-        Set(bases, row.js);
-        SetFloat(volume, row.zfl);
+        // The search leaves the last pair out, so that finding none ends on it.
+        const DepthPair* depth = std::find_if(std::begin(depthPairs), std::prev(std::end(depthPairs)),
+                                              [&row](const DepthPair& p) { return row.s <= p.deepest; });
+        Set(depth->bases, row.js);
+        SetFloat(depth->volume, row.zfl);
         SetFloat(DTH, row.dth);
         SetBoolean(HMD, row.mddtl != 0);
         SetFloat(DJDT, row.mjdtl);
@@ -75,18 +122,18 @@
 }
 
 void ReportEventSink::FetchTerrain() {
-    enum { XH, MC, XS0, BL0 = XS0 + 5, ZH0 = BL0 + 5, HJ = ZH0 + 5 };
+    enum { XH, MC, XS0, BL0 = XS0 + kTerrainCount, ZH0 = BL0 + kTerrainCount, HJ = ZH0 + kTerrainCount };
     m_pDoc->m_aDxxs.forEach([&](const lumo::Dxxs& row) {
         Set(XH, row.xh);
         Set(MC, row.mc);
-        // Hills, mountains, high mountains, swamp, river network: the increase coefficient,
-        // the proportion, and their product in percent.
-        const int coefficients[5] = {row.qlxs, row.sdxs, row.gsxs, row.nzxs, row.hwxs};
-        const double proportions[5] = {row.qlbl, row.sdbl, row.gsbl, row.nzbl, row.hwbl};
-        for (int t = 0; t < 5; ++t) {
-            Set(XS0 + t, coefficients[t]);
-            SetFloat(BL0 + t, proportions[t]);
-            SetFloat(ZH0 + t, coefficients[t] * proportions[t] * 0.01);
+        // For each terrain the increase coefficient, the proportion, and their product in
+        // percent.
+        for (int t = 0; t < kTerrainCount; ++t) {
+            const int coefficient = row.*kTerrains[t].coefficient;
+            const double proportion = row.*kTerrains[t].proportion;
+            Set(XS0 + t, coefficient);
+            SetFloat(BL0 + t, proportion);
+            SetFloat(ZH0 + t, coefficient * proportion * 0.01);
         }
         SetFloat(HJ, row.tzxshj);
         Post();
